The build confirms that the rows of each cost table stand in enum order, but it does not look at what a row costs. Weapons, shields and cloaks from the B tier up are meant to take one rare material, in an amount shared by their tier. That rule exists only in comments. A mistyped amount, or the material of a neighbouring tier, therefore compiles and goes out as a wrong price. The build should fail when a weapon, shield or clothing row breaks the rule, including when a plain piece asks for a tier's rare material. Present prices and their order must stay the same.

The comment above the weapon table states a pricing rule: from the B tier on, a rare material leads the row, in an amount shared by the whole tier, namely 1 heart, 2 frozenAsh, 3 desertAsh, 4 eye and 6 eliteBlood. The shields and the cloaks are meant to follow the same rule. Nothing in the code holds them to it, because the only assertion after each of these tables is rowsInCaseOrder, which is about the position of a row and not about its needs.

The likely mistake is a small slip while prices are being tuned. Suppose shieldC is written with {R::frozenAsh, 20} instead of {R::frozenAsh, 2}. The row still stands in its place, so static_assert(rowsInCaseOrder(armourNeeds)) passes and the build succeeds. The swap code builds its price from requiredResources, so a player would be asked for 20 frozenAsh, and the only thing that contradicts the number is a comment.

The other likely slip is copying a row from the tier next to it. If shieldD kept frozenAsh with a count of 3 where it should have desertAsh, the row would look reasonable on its own and would also compile. A reader has to compare it with the other tables to notice, and that is the kind of comparison the compiler can do for us.

I want the rule written down once as data, so I introduce tierMaterials, an array with the five materials and their amounts in tier order. The plain tier has no rare material, so it is tier 0 and has no entry, and tier 1 corresponds to the first element. The weapon comment then refers to this array and no longer repeats the five amounts, which removes one copy that could go stale.

takesTierMaterial judges a single row. It walks the used slots, skips needs that are not resources, and looks each resource up in tierMaterials. A rare material that belongs to another tier, or the right one in a different amount, makes the function return false at once. At the end, a plain row must have found none and a higher tier must have found exactly one, so a forgotten material and a doubled one are both caught.

For the present shieldC row the tier is 2. Its 200 metal and 250 wood are not in tierMaterials and are passed over. Its frozenAsh is found at index 1, where index plus one equals the tier and the count 2 agrees, so the row is accepted. With a count of 20 the comparison of amounts fails and the build stops at the armour assertion. In the shieldD slip, frozenAsh is again found at index 1, which means tier 2, while the row is tier 3, so it is rejected whatever its count is.

The walk has to stop at row.size and not at the end of the needs array. An unused slot is a value-initialised Need, which holds a resource with count 0 and cannot be told from a real entry by its content. That resource is branch, which is not a tier material, so going too far would do no harm today, but a check that relies on that would be fragile.

I considered checking only the first slot, since the weapon comment says that the rare material leads the row. The shields rule that out: shieldC lists metal before frozenAsh, and its comment already marks it as the exception. The order of needs is also the order in which callers receive entries, so moving the ash forward to satisfy a stricter check would change a result. I therefore search the whole row and say next to shieldC that its position is not an error.

Another way would be to give NeedsRow a tier argument and let it insert the material itself, so that a wrong amount could not be written at all. I decide against that for two reasons. The insertion would need a special case to keep shieldC in its present order, and every row would stop showing its complete price in one place. The tables are easy to read because each row is the full list, and an assertion keeps that quality.

The mapping from type to tier differs between the tables, so rowsFollowTiers takes it as a callable. Weapons stand four to a tier, so the enum value divided by 4 is the tier. Shields have one type per tier, so the enum value is the tier itself. Both can rely on the position because rowsInCaseOrder is asserted just before them.

Clothing needs more care, because boots and cloaks are mixed in one enum and bootsB takes no heart although cloakB does. Arithmetic on the enum value would work for today's order but would hide that exception, so I spell out the cases in a switch. boots, cloak and bootsB count as plain, and cloakB to cloakF are tiers 1 to 5. After the switch I return a number one past the last tier, for which takesTierMaterial can never succeed. A garment added to the table without a decision about its tier therefore stops the build and does not quietly pass as plain.

The same reasoning covers a further weapon or shield tier. A row whose tier is 6 finds no entry in tierMaterials at that position, so the function returns false whether the row lists a known material or none. Whoever adds such a tier has to add its material to the array as well, which is the wanted reminder.

Nothing happens at run time. The new functions are called only from static_assert, the lambdas passed there are usable in constant expressions just like the ones that build the tables, and std::get_if and the indexing of std::array are constexpr in the language version that the file already needs. No row changes its needs, so requiredResources returns the same entries, counts and order to the swap pages and to the tracked item view. No new header is needed either, since variant, array and cstddef are already in use here.

A successful build is itself the positive test, because the three assertions cover every row of the three tables. The existing tests of the returned entries should pass unchanged and still pin the ordinary amounts, such as metal and wood, which this rule does not concern. To see the negative side, I would temporarily set the frozenAsh of shieldC to 20, then give shieldD the ash of the tier below, then add a heart to boots, and confirm that each of these stops the build at the assertion of its own table.

@@ -3,7 +3,9 @@
  * on request. requiredResources finds the item's kind by trying casts in turn and passes that
  * kind's table and the stored type to entriesOf. That function uses the type's enum value as the
  * row index, and entryFor then makes one item for each need. The lookup is right only while the
- * rows stand in enum order, which an assertion after each table checks during the build.
+ * rows stand in enum order, which an assertion after each table checks during the build. Weapons,
+ * shields and cloaks also come in tiers that share a rare material, and a second assertion after
+ * the weapon, armour and clothing tables checks that each row takes what its tier asks for.
  */
 #include "items/ResourceRequirements.hpp"
 
@@ -73,8 +75,55 @@
     return N == kit::EnumTraits<Type>::table.size();
 }
 
-// Four weapons for each of six tiers. From the B tier on, one rare material leads the row, in an
-// amount shared by the whole tier: 1 heart, 2 frozenAsh, 3 desertAsh, 4 eye, 6 eliteBlood. The
+// The rare material that marks a tier, and how many of it one piece of that tier takes.
+struct TierMaterial {
+    R resource;
+    std::int64_t count;
+};
+
+// The tiers from B to F, in order. The plain tier, number 0, has no rare material and no entry
+// here, so tier 1 is found at index 0.
+constexpr std::array<TierMaterial, 5> tierMaterials{{
+    {R::heart, 1},
+    {R::frozenAsh, 2},
+    {R::desertAsh, 3},
+    {R::eye, 4},
+    {R::eliteBlood, 6},
+}};
+
+// Whether the row takes the rare material of its tier once, in the tier's amount, and none of
+// another tier; a plain row must take none at all. The place within the row does not matter. A
+// tier without an entry in tierMaterials is always refused.
+template <class Type>
+constexpr bool takesTierMaterial(const NeedsRow<Type>& row, std::size_t tier)
+{
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < row.size; ++index) {
+        const auto& need = row.needs[index];
+        const auto* resource = std::get_if<R>(&need.thing);
+        if (!resource) continue;
+        for (std::size_t material = 0; material < tierMaterials.size(); ++material) {
+            if (tierMaterials[material].resource != *resource) continue;
+            if (material + 1 != tier || need.count != tierMaterials[material].count) return false;
+            ++found;
+        }
+    }
+    return tier == 0 ? found == 0 : found == 1;
+}
+
+// Applies the tier rule to a whole table. tierOf gives the tier number of a type, since every kind
+// arranges its tiers differently in its enum.
+template <class Type, std::size_t N, class TierOf>
+constexpr bool rowsFollowTiers(const std::array<NeedsRow<Type>, N>& rows, TierOf tierOf)
+{
+    for (const auto& row : rows) {
+        if (!takesTierMaterial(row, tierOf(row.type))) return false;
+    }
+    return true;
+}
+
+// Four weapons for each of six tiers. From the B tier on, one rare material leads the row, in the
+// amount that tierMaterials sets for the whole tier. The
 // plain bow has only two needs, so its size is 2. The lambda runs at compile time and keeps the
 // short aliases local to this table.
 constexpr auto weaponNeeds = [] {
@@ -109,6 +158,10 @@
 }();
 // A weapon type added to the enum and its own table but not here stops the build at this point.
 static_assert(rowsInCaseOrder(weaponNeeds));
+// The enum lists the weapons tier by tier, four to a tier.
+static_assert(rowsFollowTiers(weaponNeeds, [](WeaponItemType type) {
+    return static_cast<std::size_t>(type) / 4;
+}));
 
 // The shields use the same rare materials and amounts as the weapon tiers. Entries come out in the
 // order written, so moving a need within a row also changes what callers receive first.
@@ -118,7 +171,8 @@
     return std::array<Row, 6>{{
         Row(A::shield, {{R::wood, 100}, {R::metal, 50}, {R::hide, 130}}),
         Row(A::shieldB, {{R::heart, 1}, {R::metal, 50}, {R::stone, 150}}),
-        // The one tier whose ash does not come first.
+        // The one tier whose ash does not come first. The tier check searches the whole row, so
+        // this order is allowed.
         Row(A::shieldC, {{R::metal, 200}, {R::frozenAsh, 2}, {R::wood, 250}}),
         Row(A::shieldD, {{R::desertAsh, 3}, {R::wood, 700}, {R::metal, 195}}),
         Row(A::shieldE, {{R::eye, 4}, {R::metal, 750}, {R::obsidian, 600}}),
@@ -126,6 +180,10 @@
     }};
 }();
 static_assert(rowsInCaseOrder(armourNeeds));
+// One shield for each tier, so the enum value is the tier.
+static_assert(rowsFollowTiers(armourNeeds, [](ArmourItemType type) {
+    return static_cast<std::size_t>(type);
+}));
 
 // Boots stop at the B tier, and bootsB takes no heart, unlike cloakB. From cloakB on, the cloaks
 // follow the weapon tiers in their rare material and its amount.
@@ -144,6 +202,22 @@
     }};
 }();
 static_assert(rowsInCaseOrder(clothingNeeds));
+// Boots and cloaks are mixed in the enum, so the tiers are spelled out. bootsB counts as plain
+// because it takes no rare material.
+static_assert(rowsFollowTiers(clothingNeeds, [](ClothingItemType type) -> std::size_t {
+    switch (type) {
+        case ClothingItemType::boots:
+        case ClothingItemType::cloak:
+        case ClothingItemType::bootsB: return 0;
+        case ClothingItemType::cloakB: return 1;
+        case ClothingItemType::cloakC: return 2;
+        case ClothingItemType::cloakD: return 3;
+        case ClothingItemType::cloakE: return 4;
+        case ClothingItemType::cloakF: return 5;
+    }
+    // No such tier: a garment missing above stops the build instead of passing as plain.
+    return tierMaterials.size() + 1;
+}));
 
 // Rows with an empty list cannot be dropped: they hold the position of their type, and without
 // gatheringCart each later type would read its neighbour's needs. Their size stays 0, so entriesOf
